The step debugger's `<` command goes back exactly one step and ignores whatever follows it, so returning to a distant point takes a full replay per step. Let `<N` go back N steps and `<#N` go to step N, and let `#` show the current step number. Plain `<` keeps its meaning. Any other text after `<`, or a step out of range, should be refused with the accepted range and a new prompt. If the chosen step is one where the debugger does not stop, the replay should say so and stop at the next possible place, not run on silently. The help should list the new forms.

The rewind branch of `commandLoop` always sets `replayTarget_ = stepCount_ - 1`. The comment above the function says that trailing text is ignored except after `?` and `$`, so a user who types `<3` gets the same result as one who types `<`. Nothing tells that user that the 3 had no effect.

The cost of this is more than extra typing. A rewind abandons the walk, and the next run starts its count from zero and passes its stops silently up to the target. Going back ten steps one at a time therefore means ten abandoned walks and ten replays, with a prompt after each of them. The replay mechanism itself does not care how far away its target is, so a single replay can do the same job.

The state this needs already exists. `replayTarget_` holds an arbitrary step number, and `beginReplay` leaves it alone. The code that runs the walk calls `beginReplay` before the next run and needs to know nothing about the distance. Only the choice of the target and the test for having arrived have to change, and the class keeps its present members.

I want two forms, because they answer different questions. `<N` suits a user who has just gone a little too far. `<#N` suits a user who wants to return to a known place, and it also covers the beginning, since `<#0` selects the first step. The absolute form is only useful if step numbers can be learned, so a `#` command prints the number of the current step. I prefer that to printing the number at each stop, which would change the output of sessions that never rewind.

The interpretation of the text goes into a file-local helper, `rewindTarget`, which takes the text after `<` and the current step and answers the target step. When the text selects no earlier step, it answers `std::nullopt` and fills `problem`. Keeping it out of the loop leaves the branch with one decision, whether to rewind or to report the problem and prompt again. The optional result needs the `<optional>` header. A sentinel such as -1 would avoid that header, but it would put a value that is not a step into a variable that otherwise holds steps.

The bounds differ between the two forms. At step 5, a relative count may run from 1 to 5, because five steps lie behind the stop and going back five reaches step 0. An absolute number may run from 0 to 4, because step 5 is where the walk already stands. A count of 0 would replay everything just to arrive at the same place, so I refuse it. In both forms an accepted target lies between 0 and `current - 1`, so it cannot become negative.

Reading the number as unsigned with `getAsInteger` takes care of most malformed input. A minus sign, letters, an empty text after `#` and a number too large for 64 bits all fail to parse and reach the same refusal. Blanks around the whole text are trimmed first, so `< 3` means the same as `<3`.

I considered clamping an excessive count to the first step, but I prefer a refusal. Clamping hides a mistyped count, and the mistake then costs a whole replay to discover. The refusal names the accepted range, which also tells the user how far back it is possible to go. The same argument applies to text that is not a number: today `<abc` rewinds one step, and under the new lines it is refused. That is a deliberate change of behaviour, while plain `<` still selects the previous step.

Suppose the walk is stopped at step 5. Under the present lines `<3`, `<#0` and `<9` all set the target to 4. Under the new lines `<3` sets it to 2 and `<#0` sets it to 0. `<9` prints "cannot rewind: expected a number of steps from 1 to 5", leaves `rewinding_` untouched and prompts again.

Arrival needs care as well. `breakAt` returns early when neither `stopHere_` nor `steppingAt` allows a stop, and it does so before it looks at `replaying_`. If the target step is such a place, the comparison with the target never happens at that step. The present test is `stepCount_ != replayTarget_`, so each later step also counts as not yet arrived, and the rest of the run passes without a stop.

This can already happen with a plain `<`. Take a stop at step 5 where stepping is off at step 4: the target is 4, step 4 returns early, and at step 5 the comparison finds 5 different from 4 and returns too. Freely chosen targets make this much more likely, because the user cannot easily tell which earlier steps allow a stop. Comparing with `<` ends the replay at the first possible stop at or after the target. When the target does allow a stop, the walk stops exactly there, as it does now.

In that example the replay comes back to step 5, which would look as if the rewind had done nothing. So `breakAt` prints "no stop at step 4, stopping at step 5" ahead of the source display. I record the condition in `pastTarget` before `replaying_` is cleared, but print only once the lock is held, so that the line cannot mix with the output of another stopped walk. The user can then ask for a larger distance, which a plain `<` could not offer.

One limit remains in what a step number means. The count restarts from zero in the replay, so a number refers to the same place only as long as the replay counts the same steps as before. Expressions entered with `>` probably count in the run where they were requested but not in the replay, so numbers after such a step can shift. The one-step rewind relies on the same numbering today, so I leave this alone.

Tests should drive the command loop from standard input on a function with several statements. From a stop at step 5, `<3` should lead to a stop where `#` prints "step 2", and `<#0` to one where it prints "step 0". `<5` should be accepted, while `<6`, `<0`, `<#5` and `<abc` should each give the refusal and another prompt. Plain `<` should still arrive at step 4 without the extra line. A further case should switch stepping on for only part of the function, rewind to a step outside that part, and expect the notice followed by a normal stop. The help text and the comments on trailing text and on the replay target have to follow the new behaviour.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace tarvex::vt {
 
@@ -29,6 +30,34 @@
   // threads arrive together.
   static std::mutex mutex;
   return mutex;
+}
+
+/// The step that the text after "<" selects: no text means the previous step, "N" the step
+/// N steps back and "#N" the step with that number. `current` is the number of the step the
+/// walk is stopped at and is above 0. When the text selects no earlier step, there is no
+/// value and `problem` says what was expected.
+std::optional<int64_t> rewindTarget(llvm::StringRef text, int64_t current, std::string &problem) {
+  text = text.trim();
+  if (text.empty())
+    return current - 1;
+  bool absolute = text.consume_front("#");
+  // The number is read as unsigned, so a sign is refused like any other text that is not a
+  // number, and so is a number too large for the type.
+  uint64_t number = 0;
+  bool readable = !text.getAsInteger(10, number);
+  // Steps are numbered from 0, so the current number is also the count of steps passed.
+  uint64_t passed = uint64_t(current);
+  if (absolute) {
+    if (readable && number < passed)
+      return int64_t(number);
+    problem = "expected a step from 0 to " + std::to_string(current - 1);
+    return std::nullopt;
+  }
+  // Going back no step at all would replay the walk only to arrive at the same place.
+  if (readable && number >= 1 && number <= passed)
+    return current - int64_t(number);
+  problem = "expected a number of steps from 1 to " + std::to_string(current);
+  return std::nullopt;
 }
 
 /// One line of standard input without its line end; an exhausted or closed input reads
@@ -51,6 +80,9 @@
 const char *const kHelp = "?\tdisplays variables' values\n"
                           "?var\tdisplays detailed information about 'var'\n"
                           "<\trewinds to the previous statement\n"
+                          "<N\trewinds by N steps\n"
+                          "<#N\trewinds to step N; the first step is 0\n"
+                          "#\tdisplays the number of the current step\n"
                           "^\tdisplays a backtrace\n"
                           "t\tdisplay the this pointer\n"
                           "r\tdisplay incomplete return values\n"
@@ -89,8 +121,9 @@
   onStatement(e, ast, view);
 }
 
-// The replay target is left alone here: the rewind command has set it, and the next run stops when
-// its count, restarted from zero, reaches it.
+// The replay target is left alone here: the rewind command has set it, and the next run passes
+// its stops silently until its count, restarted from zero, reaches it. When the walk cannot stop
+// at the target itself, the first possible stop after it ends the replay.
 void Debugger::beginReplay() {
   rewinding_ = false;
   replaying_ = true;
@@ -113,10 +146,13 @@
 void Debugger::breakAt(clang::SourceLocation loc, clang::ASTContext &ast, DebuggerView &view) {
   if (!mayStop_ || (!stopHere_ && !steppingAt(loc, ast)))
     return;
-  // While replaying, earlier stops pass silently. A rewind from step 5 sets the target to 4, so
-  // steps 0 to 3 go by and the walk stops at 4, after which stops behave normally again.
+  // While replaying, earlier stops pass silently. A rewind by one from step 5 sets the target to
+  // 4, so steps 0 to 3 go by and the walk stops at 4, after which stops behave normally again.
+  // The test above may have turned the target step away, since stepping can be off there. The
+  // comparison therefore accepts later steps too; otherwise the replay would never end.
+  bool pastTarget = replaying_ && stepCount_ > replayTarget_;
   if (replaying_) {
-    if (stepCount_ != replayTarget_)
+    if (stepCount_ < replayTarget_)
       return;
     replaying_ = false;
   }
@@ -124,6 +160,9 @@
   // output and input of two stopped walks do not mix, while walks that do not stop never wait.
   std::lock_guard<std::mutex> serialized(stopMutex());
   llvm::raw_ostream &err = threadErrs();
+  // Without this line, a rewind that comes back to the stop it left would seem to do nothing.
+  if (pastTarget)
+    err << "no stop at step " << replayTarget_ << ", stopping at step " << stepCount_ << "\n";
   printLocation(err, loc, ast.getSourceManager(), err.has_colors());
   commandLoop(view);
   err.flush();
@@ -173,8 +212,9 @@
 }
 
 // Commands are matched by prefix in this order, so trailing text is ignored except after "?" and
-// "$", where it selects what to show. Stepping, rewinding and an empty line leave the loop; the
-// display commands prompt again.
+// "$", where it selects what to show, and after "<", where it selects the step to go back to.
+// Stepping, rewinding and an empty line leave the loop; the display commands and a refused rewind
+// prompt again.
 void Debugger::commandLoop(DebuggerView &view) {
   llvm::raw_ostream &err = threadErrs();
   for (;;) {
@@ -196,12 +236,22 @@
         err << "cannot rewind: already at the beginning\n";
         continue;
       }
+      std::string problem;
+      std::optional<int64_t> target = rewindTarget(command.drop_front(), stepCount_, problem);
+      if (!target) {
+        err << "cannot rewind: " << problem << "\n";
+        continue;
+      }
       err << "rewinding...\n";
-      // The zero test above keeps the target from going negative. Once `rewinding_` is set, both
-      // hooks return at once, so the abandoned walk makes no further stops while it unwinds.
-      replayTarget_ = stepCount_ - 1;
+      // The zero test above and the range checks of `rewindTarget` keep the target between zero
+      // and the step before this one. Once `rewinding_` is set, both hooks return at once, so the
+      // abandoned walk makes no further stops while it unwinds.
+      replayTarget_ = *target;
       rewinding_ = true;
       return;
+    } else if (command.starts_with("#")) {
+      // The number that "<#N" takes to come back to this stop later.
+      err << "step " << stepCount_ << "\n";
     } else if (command.starts_with("^")) {
       err << "#0 " << view.walkedFunctionName() << "\n";
       std::vector<std::string> texts = view.specificWalkTexts();
